The two fuzz entry points each spell out how to read the current record, check what came back and judge a failed read. The check of the returned values also works out "inside the buffer" three times, with different comparisons for texts and blobs. These bounds decide whether a fuzz run catches a bad read, so they should be easy to verify and impossible to change in one place only. Please state the read-and-check step once and the buffer bounds once. Exactly the same reads must pass or abort as today, including which errors each entry point accepts.

CheckRead is the part of the fuzzer that decides whether a successful read is sound, and its bounds logic is harder to follow than it needs to be. For a text it first tests p against buf and end, then advances c while c + 1 still fits before end, then repeats that c + 1 comparison to detect a missing NUL. For a blob it uses a third form, based on end - p. All of these express one rule, which is that some number of bytes starting at a pointer must lie between buf and end.

The second duplication is the read itself. ReadAll and FuzzStoredRecord both call CeReadRecordPropsEx with CEDB_ALLOWREALLOC and no property list, pass the result to CheckRead, and otherwise look at GetLastError. They differ only in which errors they tolerate. ReadAll accepts any failure that sets an error, while FuzzStoredRecord accepts ERROR_FILE_CORRUPT and nothing else. If the call or the arguments to CheckRead change in one of them, the other can easily be forgotten.

For the bounds I want a small lambda in CheckRead, inside(p, n), which is true when p is at or after buf, not past end, and at least n bytes remain before end. A blob with a nonzero dwCount then needs one call. A text becomes a loop that requires room for a whole WCHAR before it looks at each character and stops after the NUL. A lambda suits this better than a free function, because buf and end are fixed for the whole check and would otherwise be passed every time. I also keep the value type in a local, since TypeFromPropID(v.propid) is evaluated up to four times per property.

For the read I want a helper, ReadCurrent, which returns ERROR_SUCCESS after a checked read and the last error after a failed one. It aborts when a failed read leaves ERROR_SUCCESS as the last error. That is wrong for both callers, and it would also make the return value ambiguous. The alternative is to pass the tolerated error as a parameter, but ReadAll tolerates any real error, so that parameter would need a special value meaning "any". Returning the error leaves each policy with the entry point that owns it.

Take a buffer of 64 bytes and a text pointer at offset 63. Today the pointer passes the first test because it is below end, the loop does not start because c + 1 lies at offset 65, and the final comparison aborts. With the lambda, one byte remains and two are needed, so the first call aborts. A text at offset 60 that holds one letter and a NUL passes both ways: the letter fits at 60 and the NUL at 62, ending exactly at 64.

Blobs keep their limits as well. A blob at offset 60 with dwCount 4 passes, and one with dwCount 5 aborts, because only 4 bytes remain. An empty blob is accepted today whatever its pointer is, through the continue, and the dwCount test in front of inside keeps that, so a null lpb with a zero count is still fine. A pointer before buf fails the first comparison in the lambda, before any subtraction is made.

On the error side, a stored record whose read fails with ERROR_FILE_CORRUPT is accepted by FuzzStoredRecord before and after. One that fails with ERROR_INVALID_PARAMETER aborts in both versions, since it is neither success nor corruption. A failure with no error set also aborts in both, though the abort now comes from ReadCurrent instead of the entry point. ReadAll can ignore the returned value, because the only failure it rejects has already been handled, and it moves on to the next record as it does now. The caller still owns the buffer, so it is still reused across the records of a database and freed at the end.

The only visible difference is where an abort appears in a stack trace: a bad read is reported one frame deeper, and the two text failures now share one line. A useful check is to replay the same inputs through both entry points and confirm identical outcomes. The cases most worth covering are a text whose NUL ends at the buffer's last byte, a blob that ends exactly there, an empty blob, and a truncated stored record.

@@ -46,21 +46,36 @@
   if (static_cast<size_t>(count) * sizeof(CEPROPVAL) > size) std::abort();
   const auto* vals = reinterpret_cast<const CEPROPVAL*>(buf);
   const BYTE* end = buf + size;
+  const auto inside = [buf, end](const void* at, size_t n) {  // n bytes at `at` lie in the buffer
+    const auto* p = static_cast<const BYTE*>(at);
+    return p >= buf && p <= end && static_cast<size_t>(end - p) >= n;
+  };
   for (WORD i = 0; i < count; ++i) {
     const CEPROPVAL& v = vals[i];
-    if (!KnownType(TypeFromPropID(v.propid)) || v.wFlags != 0) std::abort();
-    if (TypeFromPropID(v.propid) == CEVT_LPWSTR) {
-      const auto* p = reinterpret_cast<const BYTE*>(v.val.lpwstr);
-      if (p < buf || p >= end) std::abort();
+    const WORD type = TypeFromPropID(v.propid);
+    if (!KnownType(type) || v.wFlags != 0) std::abort();
+    if (type == CEVT_LPWSTR) {
       const WCHAR* c = v.val.lpwstr;
-      while (reinterpret_cast<const BYTE*>(c + 1) <= end && *c) ++c;
-      if (reinterpret_cast<const BYTE*>(c + 1) > end) std::abort();  // no NUL inside the buffer
-    } else if (TypeFromPropID(v.propid) == CEVT_BLOB || TypeFromPropID(v.propid) == CEVT_STREAM) {
-      if (v.val.blob.dwCount == 0) continue;
-      const BYTE* p = v.val.blob.lpb;
-      if (p < buf || p > end || static_cast<size_t>(end - p) < v.val.blob.dwCount) std::abort();
+      do {
+        if (!inside(c, sizeof(WCHAR))) std::abort();  // no NUL inside the buffer
+      } while (*c++);
+    } else if (type == CEVT_BLOB || type == CEVT_STREAM) {
+      if (v.val.blob.dwCount && !inside(v.val.blob.lpb, v.val.blob.dwCount)) std::abort();
     }
   }
+}
+
+// Reads the current record into *buf (grown as needed) and checks it.
+// Gives ERROR_SUCCESS or the error of the failed read, which must set one.
+DWORD ReadCurrent(HANDLE h, LPBYTE* buf, DWORD* size) {
+  WORD count = 0;
+  if (CeReadRecordPropsEx(h, CEDB_ALLOWREALLOC, &count, nullptr, buf, size, nullptr)) {
+    CheckRead(*buf, *size, count);
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) std::abort();
+  return error;
 }
 
 // Reads every record of an open database the way the backup does.
@@ -74,11 +89,7 @@
   DWORD size = 0;
   CEOID id = CeSeekDatabaseEx(h, CEDB_SEEK_BEGINNING, 0, 0, nullptr);
   for (DWORD n = 0; id && n < info.infDatabase.dwNumRecords + 1; ++n) {
-    WORD count = 0;
-    if (CeReadRecordPropsEx(h, CEDB_ALLOWREALLOC, &count, nullptr, &buf, &size, nullptr))
-      CheckRead(buf, size, count);
-    else if (GetLastError() == ERROR_SUCCESS)
-      std::abort();
+    ReadCurrent(h, &buf, &size);  // any error will do
     id = CeSeekDatabaseEx(h, CEDB_SEEK_CURRENT, 1, 0, nullptr);
   }
   LocalFree(buf);
@@ -164,11 +175,8 @@
   if (CeSeekDatabaseEx(db, CEDB_SEEK_CEOID, record, 0, nullptr) != record) std::abort();
   LPBYTE buf = nullptr;
   DWORD bytes = 0;
-  WORD count = 0;
-  if (CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, nullptr, &buf, &bytes, nullptr))
-    CheckRead(buf, bytes, count);
-  else if (GetLastError() != ERROR_FILE_CORRUPT)
-    std::abort();
+  const DWORD error = ReadCurrent(db, &buf, &bytes);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_CORRUPT) std::abort();
   LocalFree(buf);
   return 0;
 }
